Comparing two blocks for identical packed data does not work for blocks kept in work files. SamePackedAs is meant to say whether both hold the same packed bytes for the same geometry and codec. For a work-file block it compares the paths of the files instead, so a block and its clone are reported as different. As a result, callers cannot recognise a uniform tile once it is stored on disk.

Two work-file blocks with matching codec and geometry should compare equal when their files have the same contents. A file that cannot be read counts as different. Results for in-memory blocks must stay as they are.

SamePackedAs currently checks the codec id, lines_, width_, lineBytes_ and packedSize_, requires both data_ pointers to be set, and then runs memcmp over packedSize_ bytes of data_. For a block in memory that is exactly the right question, because data_ holds what the codec wrote.

For CDibCompFile it is the wrong question. Its header says that the block's data is the file's full path with its NUL, and that the packed bytes are the whole file. So packedSize_ is the length of the path plus 1, and memcmp compares two file names. Two independent work files have different names, which means the answer is false whatever the files contain.

Take two blocks with codec id 256, each with 8 rows of 8 bytes, all zero, stored as /tmp/a1 and /tmp/a2. Geometry and codec match, and packedSize_ is 8 for both, since each path has 7 characters and a NUL. The memcmp then finds '1' against '2' in the seventh byte and the function returns false, although both files hold the same 64 zero bytes. If one path happened to be longer, the packedSize_ comparison would already refuse the pair, which is just as meaningless.

This matters to the mono tile code, which compares its block with a uniform block of the same codec id and size to find out whether the tile has a single value. With a work-file codec that check cannot succeed for two separate files, so the tile is treated as mixed. Nothing breaks visibly, but the shortcut is lost for precisely the blocks that are the most expensive to unpack.

The cleanest object-oriented answer would be a virtual comparison that CDibCompFile overrides. That needs a new declaration in both headers, and the problem can be solved without widening the interface. This source already includes DibCompFile.h, and GetPath is public and const, so SamePackedAs has everything it needs to find the files.

I choose between the two kinds of data by class, with dynamic_cast, and not by testing the codec id against kWorkFileCodecBase. The constructor of CDibComp accepts any id, and an object of the base class keeps its packed bytes in data_ even if its id is 100 or more. Reading those bytes as a path would be wrong. The class is what really determines the meaning of data_, so I ask for the class. If just one of the two blocks is a CDibCompFile, they hold different kinds of data and the result is false.

Another option is to unpack both blocks and compare the pixels. That answers a different question, because the function promises to compare packed bytes, and it would need two full buffers of raw size. Comparing the files directly needs no codec and a small fixed amount of memory.

The comparison opens both files for reading and first compares their lengths, which settles many unequal pairs without reading contents. It then reads both in parts of at most 16384 bytes and stops at the first part that differs. Two files of 40000 bytes with equal contents take three rounds, of 16384, 16384 and 7232 bytes. A tile that differs from the uniform one near its start is rejected in the first round. The two buffers take 32 KB of stack, which I consider acceptable for a function that does not recurse.

With the two example files, the new code finds a length of 64 for both, reads one part from each, finds the parts equal and returns true. If one byte in the third row of the second file is 0xFF, the lengths still match, but memcmp over the 64 bytes fails and the result is false. For two in-memory blocks of 300 packed bytes each, the code takes the last return, which compares packedSize_ and the 300 bytes as it does today.

The packedSize_ test therefore has to move out of the common conditions and apply to in-memory blocks alone. What remains common is the codec id and the geometry. I put the geometry test in a small function next to CopyGeometryTo, where the fields that describe a block are already listed, so that somebody adding a field sees both places together. The test still covers lines, width and line bytes, and does not start to compare capacity_, which would change results.

Failures need a defined answer, because the function returns bool and its contract mentions no exception. If a path is empty, a file cannot be opened, its length cannot be determined, or a read comes up short, the answer is false. That is the safe direction: a caller that hears "different" does the ordinary work, while a wrong "same" could replace real pixels with a uniform value. The file handles sit in a unique_ptr with a closing deleter, so every early return closes them.

A block compared with itself deserves its own shortcut. Today that gives true whenever data_ is set, for a work file too, because the path equals itself. Without the shortcut the new code would open the same file twice and read all of it for an obvious answer, and it would turn to false if the file could not be opened. Returning true as soon as data_ is known to be set preserves the present result. An empty block still compares as different, even with itself, because the data_ check comes first.

The cost is that a comparison of work-file blocks now touches the disk, where before it compared a few characters. I accept that, since equal contents cannot be established without reading them, and the checks on codec, geometry and length run before any content is read. The comment at the top of the source should mention it, because data_ being only a path is easy to forget when working on the base class. The other thing still to be checked is that CDibCompFile closes its file after Compress, so that all bytes are on disk when it is opened again; it probably does, since Decompress reads the file by path as well.

Tests should pack the same rows into two blocks from MakeBlock for each work-file codec and expect SamePackedAs to be true in both directions, and do the same with a block and its Clone. Changing one byte of the source rows under codec 256 should give false, as should the same bytes packed with a different width. A block larger than 16384 packed bytes whose last byte alone differs would pin down the loop over several parts. Calling FreeData on one block should make the result false, and the existing in-memory cases should pass without any adjustment.

@@ -3,11 +3,13 @@
  * fills a block and Unpack restores it, each through a codec object made for that call, while
  * AdoptRows, TakeRows and AdoptPacked move ready buffers in or out without running a codec. Blocks
  * whose packed bytes are the plain rows can also be read a few rows at a time. The size fields
- * outlive the data, so data_ tells whether a block holds anything.
+ * outlive the data, so data_ tells whether a block holds anything. In a block kept in a work file
+ * data_ is only the path of that file, so comparing two such blocks reads their files.
  */
 #include "image/DibComp.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,6 +19,58 @@
 #include "image/RowCopy.h"
 
 namespace img {
+
+namespace {
+
+// Work files are compared in parts of this size, so that even a large one needs little memory.
+constexpr int64_t kComparePart = 16 * 1024;
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// The block's work file opened for reading, or null when it has none or it cannot be opened.
+OpenFile OpenWorkFile(const CDibCompFile& block) {
+  const char* path = block.GetPath();
+  if (!path || !*path) return nullptr;
+  return OpenFile(std::fopen(path, "rb"));
+}
+
+// The length of the file, which is left positioned at its start; -1 on failure.
+int64_t GetFileBytes(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+  const int64_t bytes = std::ftell(file);
+  if (std::fseek(file, 0, SEEK_SET) != 0) return -1;
+  return bytes;
+}
+
+// Reads exactly `bytes` bytes; false at an early end of the file or on a read error.
+bool ReadPart(std::FILE* file, BYTE* dst, size_t bytes) {
+  return std::fread(dst, 1, bytes, file) == bytes;
+}
+
+// Whether the work files of both blocks have the same contents. A file that cannot be read counts
+// as different: the caller then does its ordinary work, while a wrong "same" could lose pixels.
+bool SameWorkFileBytes(const CDibCompFile& a, const CDibCompFile& b) {
+  const OpenFile fileA = OpenWorkFile(a);
+  const OpenFile fileB = OpenWorkFile(b);
+  if (!fileA || !fileB) return false;
+  // Different lengths settle the matter before any contents are read.
+  int64_t left = GetFileBytes(fileA.get());
+  if (left < 0 || left != GetFileBytes(fileB.get())) return false;
+  BYTE partA[kComparePart];
+  BYTE partB[kComparePart];
+  while (left > 0) {
+    const size_t part = static_cast<size_t>(std::min<int64_t>(left, kComparePart));
+    if (!ReadPart(fileA.get(), partA, part) || !ReadPart(fileB.get(), partB, part)) return false;
+    if (std::memcmp(partA, partB, part) != 0) return false;
+    left -= static_cast<int64_t>(part);
+  }
+  return true;
+}
+
+}  // namespace
 
 void FreePacked::operator()(BYTE* p) const { std::free(p); }
 
@@ -53,6 +107,17 @@
   other.rawSize_ = rawSize_;
 }
 
+namespace {
+
+// Whether both blocks unpack to rows of the same number and size. The capacity is left out, since
+// it says nothing about the rows.
+bool SameGeometry(const CDibComp& a, const CDibComp& b) {
+  return a.GetLines() == b.GetLines() && a.GetWidth() == b.GetWidth() &&
+         a.GetLineBytes() == b.GetLineBytes();
+}
+
+}  // namespace
+
 int64_t CDibComp::GetMaxSize(int lines, int lineBytes) const {
   auto codec = NewCodec(codecId_);
   // An unknown codec gives 0, which Pack treats as failure.
@@ -95,8 +160,16 @@
 }
 
 bool CDibComp::SamePackedAs(const CDibComp& other) const {
-  return codecId_ == other.codecId_ && lines_ == other.lines_ && width_ == other.width_ &&
-         lineBytes_ == other.lineBytes_ && packedSize_ == other.packedSize_ && data_ && other.data_ &&
+  if (!data_ || !other.data_) return false;
+  // A block that holds data equals itself, and a work file need not be read twice to show it.
+  if (this == &other) return true;
+  if (codecId_ != other.codecId_ || !SameGeometry(*this, other)) return false;
+  // The class and not the codec id is asked, because it decides whether data_ is a path. Paths and
+  // their lengths differ between files with the same contents, so packedSize_ is no help there.
+  const auto* file = dynamic_cast<const CDibCompFile*>(this);
+  const auto* otherFile = dynamic_cast<const CDibCompFile*>(&other);
+  if (file || otherFile) return file && otherFile && SameWorkFileBytes(*file, *otherFile);
+  return packedSize_ == other.packedSize_ &&
          std::memcmp(data_.get(), other.data_.get(), static_cast<size_t>(packedSize_)) == 0;
 }
 
